Each shell's switch in RoomRouting spells out as plain text the key of the view it picks for a room. Several keys, such as "uninstall" and "status", are therefore written once per shell. A misspelled key still compiles, and the sidebar lookup compares the same texts to decide which rooms share a view. Please make each view key spelled in one place, have the compiler reject a view that doesn't exist, and stop the sidebar lookup depending on key text. Routes, rows, window models, chrome flags and sidebar answers must stay exactly as they are.

The two switches choose a view by passing a string literal to alone, which converts the literal to a QString and uses it as both the view and the row of a RoomRoute. The QML table RoomRoutes.qml holds one component per view key, so these literals are really identifiers that have to match names in another language. Nothing in the C++ code treats them as identifiers, though. To the compiler, alone("uninstall") and alone("uninstal") are equally good.

The duplication makes this worse. The keys "uninstall", "protection", "optimize", "analyze" and "status" are written in the consumer switch and again in the classic one. "home" is written in the return for home and clean, and again in the purge and installer return. "purge" is a row name in the consumer shell and a view key in the classic shell. Renaming a component therefore means finding every spelling by hand, and a missed one leaves that shell asking for a key that probably has no component.

sidebarRoom adds a second dependency on the same text. It takes the classic view of the given room as a QString, then walks BrimvelModules::classicCases() and returns the first room whose view text is equal. The question it asks is whether two rooms show the same view, but the answer comes from comparing spellings. The header comment has to warn about this, which is a sign that the code relies on something it doesn't express.

I want the set of views to be a type of its own inside this file. A scoped enumeration, RoomView, lists the fourteen views used by the two shells together, and the switches return its enumerators. A view that doesn't exist then fails to compile. The enumeration stays in the anonymous namespace, because callers work with RoomRoute and its QString members, and the QML side needs the string keys anyway.

The text then needs exactly one home, which is viewKey. It is a switch over RoomView that returns one QStringLiteral per view. I leave out a default label, as the existing room switches do, so a compiler can warn when someone adds a view without giving it a key. Whether a key matches the QML table still can't be checked in C++, but there is now a single line per view to compare with that table.

A lighter alternative would be a set of named string constants used by both switches. That removes the repeated spelling, but alone would still accept any other literal, and sidebarRoom would still compare text. Another alternative is one table with a row per room, holding both shells' answers. It would gather more facts together, but it would give up the switch without a default label, through which a compiler can point out a room that lacks a case. I prefer to keep that property.

The switches can no longer return RoomRoute directly, since its view and row are QStrings in a declaration that other files use. So I introduce a small internal struct, Placement, with a view, a row and an optional window model. The function alone now builds a Placement with the same enumerator for view and row. The functions become consumerPlacement and classicPlacement, because what they return is no longer a finished route, and routeFor turns a Placement into the public struct.

Rows need some thought, because a row is not always named after the view it shows. In the consumer shell, purge and installer show the "home" view on a row called "purge", so that moving there from clean replaces the view. I use RoomView for rows too, which lets the row be RoomView::purge while the view is RoomView::home. A separate enumeration for rows would repeat nearly every name for the sake of this one case, so a short comment saying that the row borrows a name is enough.

A module value outside the enumerators must keep its present result. Today the switch falls through to return {}, which gives a RoomRoute with an empty view, an empty row and no window model. With std::optional<Placement> as the return type, the same return {} yields an empty optional, and routeFor maps that to a default RoomRoute. I prefer this to an extra RoomView enumerator meaning no view, because such an enumerator would need a key and could be chosen by mistake in a switch.

Take route(BrimvelModule::purge, false) as an example. Under the present lines it returns view "home", row "purge" and WindowModel::home, with inChrome left at its default of false. Under the new lines consumerPlacement returns RoomView::home, RoomView::purge and WindowModel::home, and routeFor turns the first two into "home" and "purge". The result compares equal to the old one, member by member.

For the sidebar, take startup. At present classicView gives it the view "dashboard", each listed room's text is compared with that, and the first equal one is returned. After the change both sides hold RoomView::dashboard and the loop visits the rooms in the same order, so the same room is found. That is Home, according to the documented behaviour of the function. For protection, no listed room has RoomView::protection, so the answer remains std::nullopt, as it is documented to be.

sidebarRoom also has to deal with the optional. If the given room has no placement, it returns std::nullopt before the loop. The present code reaches the same answer by comparing an empty string with keys that are not empty. Inside the loop I check that the listed room has a placement before reading its view. The content view model falls back to the selected room when there is no sidebar room, so keeping this nullopt result matters to it.

Chrome handling stays where it is. classicRoute still sets inChrome from powerUserLuminousModules() after the route has been built, so it only needs to call routeFor on the classic placement first. The header comment does need new wording, because it says that sidebarRoom searches by view name and that renaming a view changes its answer. The search is now by RoomView, and what can change the answer is giving a room a different view in the classic switch.

No result changes, so the existing routing tests should hold without modification. They should pin down the complete route of each room in each shell, including the "home" view on the "purge" row and the absence of a window model for startup and clutter in the classic shell. They should also pin the sidebar answers for startup and protection. A useful later addition would compare the returned view keys with the components in RoomRoutes.qml, since that is the remaining link the compiler can't verify.

@@ -1,8 +1,9 @@
 /*
  * Decides which view shows a room in either window shell, and which colour family and opening room
  * go with it. There is one switch per shell, and route picks between them; the classic answer then
- * gets its chrome flag from a fixed set. sidebarRoom searches the classic switch backwards by view
- * name, so renaming or sharing a view there also changes which sidebar room it finds.
+ * gets its chrome flag from a fixed set. The switches name views by RoomView, and viewKey alone
+ * spells the keys that QML looks up. sidebarRoom searches the classic switch backwards by RoomView,
+ * so giving a room another view there can also change which sidebar room it finds.
  */
 #include "shell/RoomRouting.h"
 
@@ -12,48 +13,106 @@
 
 using enum BrimvelModule;
 
+// The room views of both shells together. Rows are named by them too.
+enum class RoomView {
+    smartCare, activity, home, uninstall, protection, optimize, startup,
+    clutter, analyze, status, dashboard, clean, purge, installer,
+};
+
+// The key of a view in RoomRoutes.qml. No default label here either, so a compiler can warn when
+// a new view lacks a key.
+QString viewKey(RoomView view)
+{
+    switch (view) {
+    case RoomView::smartCare:
+        return QStringLiteral("smartCare");
+    case RoomView::activity:
+        return QStringLiteral("activity");
+    case RoomView::home:
+        return QStringLiteral("home");
+    case RoomView::uninstall:
+        return QStringLiteral("uninstall");
+    case RoomView::protection:
+        return QStringLiteral("protection");
+    case RoomView::optimize:
+        return QStringLiteral("optimize");
+    case RoomView::startup:
+        return QStringLiteral("startup");
+    case RoomView::clutter:
+        return QStringLiteral("clutter");
+    case RoomView::analyze:
+        return QStringLiteral("analyze");
+    case RoomView::status:
+        return QStringLiteral("status");
+    case RoomView::dashboard:
+        return QStringLiteral("dashboard");
+    case RoomView::clean:
+        return QStringLiteral("clean");
+    case RoomView::purge:
+        return QStringLiteral("purge");
+    case RoomView::installer:
+        return QStringLiteral("installer");
+    }
+    return {};
+}
+
+// What a shell's switch answers for a room, before view and row become keys.
+struct Placement {
+    RoomView view;
+    RoomView row;
+    std::optional<WindowModel> model;
+};
+
 // A view on a row of its own, the row named as the view.
-RoomRoute alone(const char* view, std::optional<WindowModel> model = std::nullopt)
-{
-    const QString key = QLatin1String(view);
-    return {key, key, model};
-}
-
-RoomRoute consumerRoute(BrimvelModule module)
+Placement alone(RoomView view, std::optional<WindowModel> model = std::nullopt)
+{
+    return {view, view, model};
+}
+
+// An empty route when there is no placement.
+RoomRoute routeFor(const std::optional<Placement>& placement)
+{
+    if (!placement)
+        return {};
+    return {viewKey(placement->view), viewKey(placement->row), placement->model};
+}
+
+std::optional<Placement> consumerPlacement(BrimvelModule module)
 {
     switch (module) {
     case smartCare:
-        return alone("smartCare", WindowModel::smartCare);
+        return alone(RoomView::smartCare, WindowModel::smartCare);
     case activity:
-        return alone("activity", WindowModel::activityStore);
+        return alone(RoomView::activity, WindowModel::activityStore);
     case home:
     case clean:
-        return alone("home", WindowModel::home);
+        return alone(RoomView::home, WindowModel::home);
     case purge:
     case installer:
         // The Home room again, as its own row: moving here from clean replaces the view.
-        return {QStringLiteral("home"), QStringLiteral("purge"), WindowModel::home};
+        // The row only borrows the name of the classic shell's purge view.
+        return Placement{RoomView::home, RoomView::purge, WindowModel::home};
     case uninstall:
-        return alone("uninstall");
+        return alone(RoomView::uninstall);
     case protection:
-        return alone("protection", WindowModel::protection);
+        return alone(RoomView::protection, WindowModel::protection);
     case optimize:
-        return alone("optimize", WindowModel::optimize);
+        return alone(RoomView::optimize, WindowModel::optimize);
     case startup:
-        return alone("startup", WindowModel::startup);
+        return alone(RoomView::startup, WindowModel::startup);
     case clutter:
-        return alone("clutter", WindowModel::clutter);
+        return alone(RoomView::clutter, WindowModel::clutter);
     case analyze:
-        return alone("analyze");
+        return alone(RoomView::analyze);
     case status:
-        return alone("status");
+        return alone(RoomView::status);
     }
     // Reached only by a value outside the enumerators. The switch has no default label, so a
     // compiler can warn when a new room lacks a case.
     return {};
 }
 
-RoomRoute classicView(BrimvelModule module)
+std::optional<Placement> classicPlacement(BrimvelModule module)
 {
     switch (module) {
     case home:
@@ -63,33 +122,33 @@
     case clutter:
         // No window model goes with this view, not even for startup and clutter, which get one in
         // the consumer shell.
-        return alone("dashboard");
+        return alone(RoomView::dashboard);
     case clean:
         // Kept for the window's life: its scan stays while other rooms are shown.
-        return alone("clean", WindowModel::clean);
+        return alone(RoomView::clean, WindowModel::clean);
     case uninstall:
-        return alone("uninstall");
+        return alone(RoomView::uninstall);
     case optimize:
-        return alone("optimize", WindowModel::optimize);
+        return alone(RoomView::optimize, WindowModel::optimize);
     case analyze:
-        return alone("analyze");
+        return alone(RoomView::analyze);
     case status:
-        return alone("status");
+        return alone(RoomView::status);
     case purge:
         // Unlike in the consumer shell, purge and installer have a row each, so moving between
         // them replaces the view.
-        return alone("purge");
+        return alone(RoomView::purge);
     case installer:
-        return alone("installer");
+        return alone(RoomView::installer);
     case protection:
-        return alone("protection", WindowModel::protection);
+        return alone(RoomView::protection, WindowModel::protection);
     }
     return {};
 }
 
 RoomRoute classicRoute(BrimvelModule module)
 {
-    RoomRoute route = classicView(module);
+    RoomRoute route = routeFor(classicPlacement(module));
     route.inChrome = powerUserLuminousModules().contains(module);
     return route;
 }
@@ -98,16 +157,19 @@
 
 RoomRoute route(BrimvelModule module, bool classic)
 {
-    return classic ? classicRoute(module) : consumerRoute(module);
+    return classic ? classicRoute(module) : routeFor(consumerPlacement(module));
 }
 
 std::optional<BrimvelModule> sidebarRoom(BrimvelModule module)
 {
-    const QString view = classicView(module).view;
+    const std::optional<Placement> wanted = classicPlacement(module);
+    if (!wanted)
+        return std::nullopt;
     // The first match wins, so the order of classicCases() matters if listed rooms share a view.
     // For startup the view is "dashboard", and the answer is the first listed room that shows it.
     for (const BrimvelModule room : BrimvelModules::classicCases()) {
-        if (classicView(room).view == view)
+        const std::optional<Placement> listed = classicPlacement(room);
+        if (listed && listed->view == wanted->view)
             return room;
     }
     return std::nullopt;
